Tests built on FreeTestFixture spend much of their run asleep. While openPlayer waits for the questions and clickText waits for a button, the thread sleeps for fixed periods, even when the event it needs has already arrived. FreeTestFixture::question also formats the same option keys and texts again for each question it builds. Please make both waits react as soon as events arrive, and stop the repeated formatting. The 5 s and 3 s limits, the pauses after loading and after a click, the return values and the question contents must stay as they are.

The time goes in two places: the waits in openPlayer and clickText, and the option texts that question builds. The waits matter more, because they spend real time doing nothing, and a test that opens a player and clicks through a few buttons goes through them again and again.

openPlayer loops on QTest::qWait(5) until player->isReady() is true or 5000 ms have passed. qWait handles the events that are pending, sends the deferred deletes and then sleeps for the rest of its period. That sleep is a plain thread sleep, so a socket that becomes readable one millisecond into it stays unread until the period is over.

This costs more than one late look at the end. By default the fake backend answers on the same thread as the player, so one load is a chain: the client writes, the server reads and answers, the client reads, and the player builds its page. Each link that depends on the socket may need another round of events, and each round may be followed by a sleep. If a load takes four rounds, up to about 20 ms of it is sleep, however little work the rounds contain.

clickText has the same pattern with QTest::qWait(10) between two searches. A button that is already shown is found by the first search and costs nothing extra. If the button instead appears through an event that arrives 2 ms after a failed search, the present loop notices it only once the 10 ms period has ended.

Both loops should therefore block until an event arrives, not until a period ends. I want one small helper, waitUntil, which takes a condition and a limit in milliseconds. It checks the condition, lets processEvents with QEventLoop::WaitForMoreEvents block until something arrives, handles what is pending, and checks again. In the 2 ms case the search then runs right after the event that shows the button. In the four-round load, the sleeps between the rounds disappear and only the work remains.

I considered simpler changes. QTest::qWaitFor reads better, but it also sleeps between checks, in steps of up to 10 ms, so openPlayer would get slower. A shorter period for qWait reduces the loss but keeps the sleep, and it makes clickText search the widget tree far more often for nothing. Waiting for a signal does not fit either, because AttendTestFree declares no signal for being ready, only isReady().

Blocking for events needs protection against a silent event loop. If no event ever arrives, WaitForMoreEvents would block for good, so the helper runs a single-shot QTimer whose expiry is itself an event. The loop gives up when that timer is no longer active. I make it a Qt::PreciseTimer, because a coarse one may fire some percent early and would shorten the 5 s and 3 s limits. It has to be a QTimer and not a timer from Clock, since the fake clock does not move during these waits.

Two things that qWait does for the present loops have to survive. It goes on handling events while more are pending, so the condition is checked on a settled state and not between two halves of a rebuild. It also sends the deferred deletes, which a bare processEvents call outside a running loop leaves in the queue. The helper does both after each wake-up. It bounds the first to 10 ms, so that a steady stream of events cannot keep it from checking the condition.

The results at the limits stay the same. openPlayer ignores the result of the wait and still returns the player after 5 s, ready or not, so a caller's own checks report a failed load. clickText still returns false after 3 s without a button. The one small difference is that the condition is checked once more after the limit timer has fired, so a button that arrives with the last events is clicked and not missed. A label with the same text still makes qobject_cast give null, and the wait goes on.

I leave QTest::qWait(20) alone, both after the load and after a click. It has no condition to wait for: it gives layouts, queued rebuilds and perhaps a request time to run, and tests probably rely on that without saying so. Replacing it would save more time, but it could turn steady tests into flaky ones.

There is one cost to accept in clickText. It now searches the tree after each batch of events and no longer at most once every 10 ms, so a busy moment can bring more searches. An idle wait brings almost none, and an animation at 60 frames per second causes fewer searches than the present period allows. I think that is a good exchange.

The second part is question. For each of the letters a to d it joins two keys and formats two texts through QString::arg and toStdString, although none of the eight results depends on the id, the subject, the answer or the marks. For questions(3) that makes 24 keys and 24 texts, of which 8 of each are distinct. I want to prepare the eight pairs once, in a function-local static, and copy them into each question. question(1) still gets "Option a" under option_english_a, and so on. The fields go in with English before Hindi for each letter, as now, so the key order holds even if Json keeps insertion order. Each question also keeps its own copies, so a test that changes one question does not affect the next.

The existing tests should pin down most of this, since they go through openPlayer and clickText and read the option texts. I would check in particular a load that fails, a click on a text that only a label carries, which must still take the full 3 s and return false, and two questions compared field by field against today's contents. I would not add an assertion on elapsed time, because it would depend on the machine that runs it. The comment at the top of the file should also say that the waits check again after events, since that is now how they work.

@@ -3,8 +3,8 @@
  * open a player, move time, click and read back what was submitted. Question and submission routes
  * have to be set before the step that requests them, since openPlayer waits for the questions to
  * load. Player time moves only through the fake clock, while the waits for loading and for buttons
- * run on real time. The clock, screen size and theme are global, so the destructor puts them back
- * and two fixtures should not overlap.
+ * run on real time and check again as soon as events have been handled. The clock, screen size and
+ * theme are global, so the destructor puts them back and two fixtures should not overlap.
  */
 #include "freetest_support.h"
 
@@ -18,7 +18,39 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Handles events until reached() answers true; false when that takes longer than the limit. Between
+// two checks the thread blocks until an event arrives. QTest::qWait would sleep out its period
+// instead, and a load needs several rounds of events, as the fake backend answers on this thread.
+template <typename Condition> bool waitUntil(Condition reached, int timeoutMs)
+{
+    // Ends the blocking when no other event comes. A QTimer runs on real time, whatever the fake
+    // clock does, and a precise one does not fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!reached()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events led to is handled before the next check, but for 10 ms at most, so that
+        // a steady stream of events cannot hold the check up.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 // The clock is installed first, so that the setup after it and the screens opened later run on
 // fake time.
@@ -53,6 +85,32 @@
     LmsTheme::setActive(LmsTheme::light());
 }
 
+namespace {
+
+// One option text of a question and the key it is sent under.
+struct OptionField {
+    std::string key;
+    std::string text;
+};
+
+// The option fields are the same in every question, so they are formatted once and then copied.
+const std::vector<OptionField> &optionFields()
+{
+    static const std::vector<OptionField> fields = [] {
+        std::vector<OptionField> made;
+        for (const char *letter : { "a", "b", "c", "d" }) {
+            made.push_back({ std::string("option_english_") + letter,
+                QStringLiteral("Option %1").arg(QLatin1String(letter)).toStdString() });
+            made.push_back({ std::string("option_hindi_") + letter,
+                QStringLiteral("\u0BB5\u0BBF\u0B9F\u0BC8 %1").arg(QLatin1String(letter)).toStdString() });
+        }
+        return made;
+    }();
+    return fields;
+}
+
+} // namespace
+
 Json FreeTestFixture::question(qint64 id, const QString &subject, const QString &answer, const QString &marks)
 {
     Json q = Json::object();
@@ -60,11 +118,8 @@
     q["question_english"] = QStringLiteral("<p>Question %1 in English</p>").arg(id).toStdString();
     // The hindi fields hold Tamil text, which the player shows as its second language.
     q["question_hindi"] = QStringLiteral("<p>\u0B95\u0BC7\u0BB3\u0BCD\u0BB5\u0BBF %1</p>").arg(id).toStdString();
-    for (const char *letter : { "a", "b", "c", "d" }) {
-        q[std::string("option_english_") + letter] = QStringLiteral("Option %1").arg(QLatin1String(letter)).toStdString();
-        q[std::string("option_hindi_") + letter]
-            = QStringLiteral("\u0BB5\u0BBF\u0B9F\u0BC8 %1").arg(QLatin1String(letter)).toStdString();
-    }
+    for (const OptionField &option : optionFields())
+        q[option.key] = option.text;
     q["hindi_ans"] = answer.toStdString();
     q["marks"] = marks.toStdString();
     // Without a subject the key is left out altogether, not sent as an empty text.
@@ -103,12 +158,9 @@
     auto *player = new AttendTestFree(AttemptArguments {
         testId, duration, negativeMark, perQuestionMark, language, 7, QStringLiteral("Mock %1").arg(testId) });
     show(player, QStringLiteral("AttendTestFree"));
-    // Measured in real time, because the fake clock stands still here. After 5 s the player is
+    // Limited in real time, because the fake clock stands still here. After 5 s the player is
     // returned even if it is not ready, so a failed load shows up in the caller's own checks.
-    QElapsedTimer timer;
-    timer.start();
-    while (!player->isReady() && timer.elapsed() < 5000)
-        QTest::qWait(5);
+    waitUntil([player] { return player->isReady(); }, 5000);
     QTest::qWait(20);
     return player;
 }
@@ -130,17 +182,16 @@
 
 bool FreeTestFixture::clickText(const QString &text)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        // A label with the same text makes the cast give null, and the search goes on until a
-        // button turns up or the 3 s are over.
-        if (auto *button = qobject_cast<QAbstractButton *>(findByText(root.get(), text))) {
-            button->click();
-            QTest::qWait(20);
-            return true;
-        }
-        QTest::qWait(10);
-    }
-    return false;
+    QAbstractButton *button = nullptr;
+    // A label with the same text makes the cast give null, and the search goes on until a button
+    // turns up or the 3 s are over.
+    const auto buttonShown = [&] {
+        button = qobject_cast<QAbstractButton *>(findByText(root.get(), text));
+        return button != nullptr;
+    };
+    if (!waitUntil(buttonShown, 3000))
+        return false;
+    button->click();
+    QTest::qWait(20);
+    return true;
 }
